When a pack has a resizable child and its other children need more room than the pack has, the pack keeps its length, and the layout comment in draw says that children which do not fit are cut off. They are not: such a child, and the spacing fill before it, is painted past the end of the pack, over the box border and whatever widget stands next to it. Make the painting of such a pack stop at the inner edge of its box. The layout must stay as it is, and children that fit must be painted as before.

The comment near the end of draw makes a promise: a pack whose resizable child fills it keeps the length its parent gave it, and children that do not fit are cut off. The first half is a matter of layout, but I find nothing in the painting that does the second half. Children go straight to draw_child, draw_outside_label or update_child at whatever position the loop gives them, and no clip is set around those calls.

The overflow arises when the other children need more than the pack has. The resizable child then gets rest, which std::max holds at 0, so it cannot absorb a shortage. The children after it keep their own lengths and their positions run past the inner edge. The pack does not grow to follow them, so everything painted beyond that edge lands on pixels that belong to something else.

Take a vertical pack without a box at (10, 20), 200 wide and 150 high, with spacing 0. Its children are 100 high, resizable, and 90 high. The fixed children take 190, so rest is 0. The first child covers 20 to 120, the resizable one has no height at 120, and the last one covers 120 to 210. The inside ends at 170, so today the last child paints 40 rows below the pack. With clipping, its first 50 rows appear and the other 40 do not, while its own position and height stay exactly the same.

The spacing fill has the same fault on a smaller scale. Give that pack a flat box and spacing 10, with one child 145 high followed by the resizable one. The first child ends at 165 and the next position is 175, so today the fill covers 10 rows from 165, although the inside ends at 170. The fill has to stop at 170, which leaves 5 rows.

One cure would be to shrink or hide the children that overflow. I reject it because it changes sizes that the children own: the loop reads o->w() and o->h() back as the natural lengths on the next pass, so a shrunken child would stay small after the pack becomes larger. Letting the pack grow is what the existing comment explicitly rules out. Clipping touches pixels only, which is all that is wrong here.

The next question is how wide the clip should be. A single fl_push_clip around the whole loop is the shortest form, but it would also cut labels that fitting children draw outside their own boxes. Every child is given the full cross size of the pack, so a label to the left of a child in a vertical pack lies outside the inside rectangle, and it would vanish from packs that have no overflow at all. I therefore set the clip per child, and only for a child that reaches past the end. The outside label of such a child is clipped together with it, which is reasonable, since a label floating beyond the pack would be the same defect again.

The clip must also depend on fills. A pack without a visible resizable child may be painting children beyond its present length precisely because it is about to take a new one. Cutting there would lose pixels on the very pass in which the pack grows, so both the clip and the shortened spacing fill apply only when fills is true. Otherwise the fill still runs to the child's position, as it does now.

A child may lie entirely beyond the end. The clip then excludes its whole rectangle, and the toolkit's draw_child and update_child skip a widget that is fully clipped. They also leave its damage flags alone, so the child still counts as needing a redraw when there is room for it again. If the inside has no width or height at all, the toolkit treats the clip as empty, and that is the right outcome too.

The test for overflow belongs after the resize, using the position and length the child actually has, because a widget may override resize and settle on something slightly different. It is made just before the child paints, so it reflects the geometry the pack has assigned. fl_pop_clip must follow on both the whole and the update path, so I place the pair around that branch instead of inside either arm.

All of this needs the start and end of the inside along the packing direction, and draw currently spells each such quantity out twice, once for horizontal and once for vertical. Adding an end check to that form would double the conditions again. I prefer a small file-local struct, Inside, that holds the rectangle and the direction and answers for the start, the end, the length of a child and whether a child overruns. It also paints a stretch between two positions, and an empty or reversed stretch paints nothing. That last rule handles the gap after a child that has already passed the end, because the shortened end then lies before maximum.

With that in place, the two branches that clear the room after the last child collapse into one call from maximum to the end, still only when paint is set and there is a box. The old test that maximum lies before the end is covered by the empty stretch rule. The value of taken remains maximum minus the start, so the length computed from it afterwards does not change. Nothing outside this file has to change, since the struct is private to it and the class keeps its interface.

A test should pin down both sides. For the 100, resizable, 90 example it should check that the last child keeps y 120 and height 90, and that a pixel at row 169 is painted while one at row 170 is not. The horizontal case deserves the same check. A pack with no resizable child should still paint its last child in full while it grows, and a fitting child's outside label should survive. A pass with draw_flag cleared should push no clip, because the clip sits inside the paint branch.

@@ -4,6 +4,35 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+
+namespace {
+
+// The inside of a pack's box, measured along the direction in which the pack lines up its children.
+struct Inside {
+  int x, y, w, h;
+  bool horizontal;
+
+  int start() const { return horizontal ? x : y; }
+  int end() const { return start() + (horizontal ? w : h); }
+  int length_of(const Fl_Widget &o) const { return horizontal ? o.w() : o.h(); }
+
+  // Whether the child, where it stands now, reaches past the end.
+  bool overrun_by(const Fl_Widget &o) const {
+    return (horizontal ? o.x() : o.y()) + length_of(o) > end();
+  }
+
+  // Paints the stretch between two positions; an empty or reversed one paints nothing.
+  void fill(int from, int to, Fl_Color color) const {
+    if (to <= from) return;
+    fl_color(color);
+    if (horizontal)
+      fl_rectf(from, y, to - from, h);
+    else
+      fl_rectf(x, from, w, to - from);
+  }
+};
+
+}  // namespace
 
 My_Pack::My_Pack(int x, int y, int w, int h, const char *label) : Fl_Pack(x, y, w, h, label) {}
 
@@ -16,6 +45,7 @@
   const int tw = w() - Fl::box_dw(box());
   const int th = h() - Fl::box_dh(box());
   const bool horizontal = this->horizontal() == HORIZONTAL;
+  const Inside inside{tx, ty, tw, th, horizontal};
   const int space = spacing();
   const int n = children();
   Fl_Widget *const *kids = array();
@@ -29,14 +59,14 @@
     if (!o->visible()) continue;
     taken += space;
     if (o != resizable())
-      taken += horizontal ? o->w() : o->h();
+      taken += inside.length_of(*o);
     else
       fills = true;
   }
   // What the others leave, never less than nothing.
   const int rest = std::max(0, (horizontal ? tw : th) - taken);
 
-  int current = horizontal ? tx : ty;
+  int current = inside.start();
   int maximum = current;
   for (int i = 0; i < n; ++i) {
     Fl_Widget *o = kids[i];
@@ -54,44 +84,37 @@
       H = o == resizable() ? rest : o->h();
     }
     const bool moves = X != o->x() || Y != o->y() || W != o->w() || H != o->h();
-    // Fill the gap before the child when it moves or everything is redrawn.
-    if (paint && space && current > maximum && box() && (moves || whole)) {
-      fl_color(color());
-      if (horizontal)
-        fl_rectf(maximum, ty, current - maximum, th);
-      else
-        fl_rectf(tx, maximum, tw, current - maximum);
+    // Fill the gap before the child when it moves or everything is redrawn. A pack that keeps its
+    // length fills no further than its own end.
+    if (paint && space && box() && (moves || whole)) {
+      const int gap_end = fills ? std::min(current, inside.end()) : current;
+      inside.fill(maximum, gap_end, color());
     }
     if (moves) {
       o->resize(X, Y, W, H);
       o->clear_damage(FL_DAMAGE_ALL);
     }
     if (paint) {
+      // Cut off a child that does not fit. The others stay unclipped, since their labels may stand
+      // outside the pack, and so do all children of a pack that is about to take their length.
+      const bool cut = fills && inside.overrun_by(*o);
+      if (cut) fl_push_clip(tx, ty, tw, th);
       if (whole) {
         draw_child(*o);
         draw_outside_label(*o);
       } else {
         update_child(*o);
       }
+      if (cut) fl_pop_clip();
     }
-    current += horizontal ? o->w() : o->h();
+    current += inside.length_of(*o);
     if (current > maximum) maximum = current;
     current += space;
   }
 
-  if (horizontal) {
-    if (paint && maximum < tx + tw && box()) {
-      fl_color(color());
-      fl_rectf(maximum, ty, tx + tw - maximum, th);
-    }
-    taken = maximum - tx;
-  } else {
-    if (paint && maximum < ty + th && box()) {
-      fl_color(color());
-      fl_rectf(tx, maximum, tw, ty + th - maximum);
-    }
-    taken = maximum - ty;
-  }
+  // Clear the room left after the last child.
+  if (paint && box()) inside.fill(maximum, inside.end(), color());
+  taken = maximum - inside.start();
 
   // A pack whose resizable child fills it keeps the length its parent gave it: children that do not
   // fit are cut off rather than growing the window's layout for good.
